The VA-API frame allocator offers only 8-bit NV12 and YUY2 surfaces, so a 10-bit stream cannot be decoded into them. Please support P010, Y210 and Y410 for both allocation and locking, with the sample pointers the Media SDK expects for each format. Rows of 65536 bytes or more must report their full pitch through PitchHigh as well as Pitch.

Shared decoder pools are matched by crop size alone, so a request can receive surfaces of another pixel format. While such a pool is alive, a request of the same crop size with a different format should be refused as unsupported.

The gap starts in CreateSurfaces. Its switch on Info.FourCC knows MFX_FOURCC_NV12 and MFX_FOURCC_YUY2, and its default case returns MFX_ERR_UNSUPPORTED. A decoder that wants 10-bit output asks for P010, Y210 or Y410, depending on its chroma sampling, and so it gets no surfaces at all.

LockSurface has the same restriction, written a second time. It derives an image, compares the fourcc with VA_FOURCC_NV12 and VA_FOURCC_YUY2, and destroys the image with MFX_ERR_LOCK_MEMORY for anything else. Extending only the switch would therefore give surfaces that can be decoded into but not mapped. I want a single list that both functions consult, so that a format is either supported in both or in neither.

That list is a small table, kFormats, with the fourcc, the VA render target format, a layout and the bytes per sample. The alternative is more cases in the switch and more branches in the lock, but the two would have to be kept in step by hand. The table keeps one fourcc per row, because CreateSurfaces already passes the SDK's code to VA-API as the pixel format attribute. I add a static_assert that the SDK and VA-API codes are equal, since the lookup in LockSurface now depends on that as well.

The layouts reduce to three. NV12 and P010 keep luma in the first plane and interleaved U and V in the second, so V follows U by one sample. That is one byte for NV12 and two for P010. YUY2 and Y210 pack Y0 U Y1 V, so U is one sample after Y and V is three samples after it, which gives bytes 1 and 3 for YUY2 and bytes 2 and 6 for Y210.

Y410 is different. It packs a whole pixel into one 32-bit word with 10-bit fields, so no sample has a byte address of its own. The SDK's frame data has a Y410 pointer for this, which shares storage with U. I set that pointer and leave Y and V null, because any address placed there would suggest a plane that does not exist. A caller that locks Y410 has to read through Y410 and must not treat a null Y as a failed lock.

Take a P010 surface whose derived image has a pitch of 4096 and plane offsets 0 and 4456448. Under the present lines the fourcc test fails, the image is destroyed and the caller gets MFX_ERR_LOCK_MEMORY. Under the new lines Y is the mapped base, U is the base plus 4456448, V is the base plus 4456450 and Pitch is 4096. An NV12 image with the same offsets still gets V at the base plus 4456449, as it does now.

The pitch needs attention too. LockSurface casts pitches[0] to mfxU16, and wider samples make that cast easier to overflow. Y210 takes four bytes per pixel, so a row of 16384 pixels takes 65536 bytes, which the cast turns into 0. The SDK splits the pitch into two halves, so I put the upper 16 bits into PitchHigh and keep the lower 16 in Pitch. For that row the result is PitchHigh 1 and Pitch 0. UnlockSurface has to clear PitchHigh along with Pitch, otherwise a stale upper half would survive in the caller's structure.

The less obvious problem is sharing. The loop in AllocateFrames matches an external decoder entry on CropW and CropH and nothing else. Suppose a 1920x1080 NV12 pool is alive and a P010 request with the same crop arrives. Today it matches that entry and, if the pool is large enough, gets the NV12 ids, although CreateSurfaces would refuse the same request if no pool existed. The mismatch exists already between NV12 and YUY2, but it matters much more once a stream can really change from 8 to 10 bits at one size.

The ideal answer would be to match on the format as well and give the second request a pool of its own. The external entry has fields for the response, the crop size, the source type and the count, but none for a format, and adding one means changing the class declaration. I prefer to keep this within the implementation. Refusing the request is also consistent with the existing rule that a shared pool cannot grow: a live pool that does not suit the request is an error, not something to hand out anyway.

The check belongs in VaapiFrameAllocator::CheckRequest, because only that class knows that an id points at a VaapiMemId. The base class should not cast ids whose meaning a derived class decides. ExternalResponses gives read access to the entries, so CheckRequest can find one of the same crop size and compare formats. For the example above it now returns MFX_ERR_UNSUPPORTED, and a request in the pool's own format passes on to the sharing loop as before.

To make the pool's format readable, CreateSurfaces writes the fourcc into image.format of each record when it fills in the surface id. The rest of the image has no meaning until a lock, and mapped still tells whether the image is live. I considered deriving an image just to ask the driver, but that costs a driver call per request and could fail for reasons unrelated to the format.

This has a consequence for LockSurface. It currently derives straight into record->image, so a failed lock could overwrite the stored fourcc with something else. I derive into a local image and copy it into the record only after mapping has succeeded. A successful lock stores the derived format, which should be the one the surface was created with, since the pixel format attribute asked for exactly that. The present code does not require the two to be equal, and I do not add that requirement.

Two things remain outside this change. Whether a driver can derive an image from a 10-bit surface depends on the hardware, and when it cannot, the lock still ends in MFX_ERR_LOCK_MEMORY. The allocator also does not look at Info.Shift, which says whether 10-bit samples sit in the high bits of their words. That is probably settled where the decoder's video parameters are filled in, and it has to be checked there before P010 output is used.

Tests can use the scripted VaApi table. For each of the five formats they should pin the render target format and attribute passed to CreateSurfaces, and the pointers after a lock, including null Y and V for Y410. A pitch of 65536 should give PitchHigh 1 and Pitch 0, and both should be 0 after unlocking. For sharing, a P010 request against a live NV12 pool of the same crop should be refused and leave its count alone. The same request should succeed once the pool has been released, and the refusal should also hold after a failed lock on the pool's first surface.

@@ -4,7 +4,9 @@
  * calls the matching virtual method. AllocateFrames decides whether a decoder response can be
  * shared, CreateSurfaces builds surfaces and id array, and ReleaseFrames frees them when the last
  * user is gone. A memory id is a pointer to a VaapiMemId record, so it is good just as long as its
- * block. Init has to supply the display before surfaces are made.
+ * block. Init has to supply the display before surfaces are made. kFormats lists the pixel formats
+ * on offer, 8-bit and 10-bit; allocation and locking both read it, so a format is supported in
+ * both or in neither.
  */
 #include "plugins/intel/frameallocator.h"
 
@@ -17,6 +19,37 @@
 constexpr mfxU16 kSourceMask = 0xF00;
 constexpr mfxU16 kExternalFromDecode = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE;
 
+// Where a mapped image keeps its samples.
+enum class Layout {
+    SemiPlanar,  // luma in the first plane, U and V interleaved in the second
+    Packed422,   // Y0 U Y1 V in one plane
+    Packed444,   // one 32-bit word per pixel in one plane; the samples are bit fields of it
+};
+
+struct PixelFormat {
+    mfxU32 fourcc;
+    unsigned int rtFormat;
+    Layout layout;
+    // Bytes from one sample to the next; a 10-bit sample takes a 16-bit word. Packed444 has no
+    // use for it.
+    mfxU32 sampleBytes;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {MFX_FOURCC_NV12, VA_RT_FORMAT_YUV420, Layout::SemiPlanar, 1},
+    {MFX_FOURCC_YUY2, VA_RT_FORMAT_YUV422, Layout::Packed422, 1},
+    {MFX_FOURCC_P010, VA_RT_FORMAT_YUV420_10, Layout::SemiPlanar, 2},
+    {MFX_FOURCC_Y210, VA_RT_FORMAT_YUV422_10, Layout::Packed422, 2},
+    {MFX_FOURCC_Y410, VA_RT_FORMAT_YUV444_10, Layout::Packed444, 0},
+};
+
+// The table has one code per format because the SDK and VA-API agree on these.
+static_assert(mfxU32{MFX_FOURCC_NV12} == VA_FOURCC_NV12, "NV12 codes differ");
+static_assert(mfxU32{MFX_FOURCC_YUY2} == VA_FOURCC_YUY2, "YUY2 codes differ");
+static_assert(mfxU32{MFX_FOURCC_P010} == VA_FOURCC_P010, "P010 codes differ");
+static_assert(mfxU32{MFX_FOURCC_Y210} == VA_FOURCC_Y210, "Y210 codes differ");
+static_assert(mfxU32{MFX_FOURCC_Y410} == VA_FOURCC_Y410, "Y410 codes differ");
+
 MFXFrameAllocator* Self(mfxHDL context) { return static_cast<MFXFrameAllocator*>(context); }
 
 mfxStatus Alloc(mfxHDL context, mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
@@ -33,6 +66,41 @@
 }
 mfxStatus Free(mfxHDL context, mfxFrameAllocResponse* response) {
     return context ? Self(context)->ReleaseFrames(response) : MFX_ERR_MEMORY_ALLOC;
+}
+
+// Null for a format that is not on offer.
+const PixelFormat* FindFormat(mfxU32 fourcc) {
+    for (const auto& format : kFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
+}
+
+// Fills in the pitch and the sample pointers for an image whose buffer is mapped at base.
+void SetPointers(const PixelFormat& format, const VAImage& image, mfxU8* base, mfxFrameData* data) {
+    // 16 bits are not always enough: Y210 takes 4 bytes per pixel, so a row of 16384 pixels has
+    // 65536 bytes, which is PitchHigh 1 and Pitch 0.
+    data->PitchHigh = static_cast<mfxU16>(image.pitches[0] >> 16);
+    data->Pitch = static_cast<mfxU16>(image.pitches[0] & 0xFFFF);
+    mfxU8* first = base + image.offsets[0];
+    switch (format.layout) {
+        case Layout::SemiPlanar:
+            // V is one sample after U: one byte in NV12, two in P010.
+            data->Y = first;
+            data->U = base + image.offsets[1];
+            data->V = data->U + format.sampleBytes;
+            break;
+        case Layout::Packed422:
+            // With Y at byte 0, U and V are bytes 1 and 3 in YUY2, 2 and 6 in Y210.
+            data->Y = first;
+            data->U = first + format.sampleBytes;
+            data->V = first + 3 * format.sampleBytes;
+            break;
+        case Layout::Packed444:
+            // Y410 shares its storage with U, so U must not be set here.
+            data->Y410 = reinterpret_cast<mfxY410*>(first);
+            data->Y = data->V = nullptr;
+            break;
+    }
 }
 
 bool SameResponse(const mfxFrameAllocResponse& a, const mfxFrameAllocResponse& b) {
@@ -59,6 +127,8 @@
     // Both bits must be set, hence the comparison with the whole mask; a request with just one of
     // them gets surfaces of its own from the internal path.
     if ((request->Type & kExternalFromDecode) == kExternalFromDecode) {
+        // The crop size is enough to find the pool: CheckRequest has already refused a request
+        // whose pixel format differs from that of a live pool of the same crop size.
         for (auto& entry : m_external) {
             if (entry.cropWidth != request->Info.CropW || entry.cropHeight != request->Info.CropH) continue;
             // A shared pool cannot grow: with 8 surfaces in it, a request for at least 10 fails
@@ -132,6 +202,16 @@
 mfxStatus VaapiFrameAllocator::CheckRequest(mfxFrameAllocRequest* request) {
     if (!request) return MFX_ERR_NULL_PTR;
     if ((request->Type & kSourceMask) == 0) return MFX_ERR_UNSUPPORTED;
+    // Decoder pools are shared by crop size, and a live pool cannot change its pixel format: with
+    // NV12 surfaces in it, a P010 request of the same crop size must not get their ids. All
+    // surfaces of a pool have one format, so the first record speaks for the rest.
+    if ((request->Type & kExternalFromDecode) == kExternalFromDecode) {
+        for (const auto& entry : ExternalResponses()) {
+            if (entry.cropWidth != request->Info.CropW || entry.cropHeight != request->Info.CropH) continue;
+            const auto* record = static_cast<const VaapiMemId*>(entry.response.mids[0]);
+            if (record->image.format.fourcc != request->Info.FourCC) return MFX_ERR_UNSUPPORTED;
+        }
+    }
     // These flags mark video memory; despite DXVA2 in their names, the SDK uses them on VA-API
     // too.
     if (!(request->Type & (MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET)))
@@ -142,12 +222,8 @@
 // Everything is built in a local block that joins m_blocks at the end, so an early return frees
 // the arrays and leaves the response untouched.
 mfxStatus VaapiFrameAllocator::CreateSurfaces(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
-    unsigned int rtFormat = 0;
-    switch (request->Info.FourCC) {
-        case MFX_FOURCC_NV12: rtFormat = VA_RT_FORMAT_YUV420; break;
-        case MFX_FOURCC_YUY2: rtFormat = VA_RT_FORMAT_YUV422; break;
-        default: return MFX_ERR_UNSUPPORTED;
-    }
+    const PixelFormat* format = FindFormat(request->Info.FourCC);
+    if (!format) return MFX_ERR_UNSUPPORTED;
     if (!(request->Type & (MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET)))
         return MFX_ERR_UNSUPPORTED;
     const mfxU16 count = request->NumFrameSuggested;
@@ -159,18 +235,21 @@
     if (!block.ids || !block.records) return MFX_ERR_MEMORY_ALLOC;
     block.surfaces.assign(count, VA_INVALID_SURFACE);
 
-    // rtFormat gives just the chroma sampling; this attribute asks for the exact pixel layout.
+    // rtFormat gives just the chroma sampling and the bit depth; this attribute asks for the exact
+    // pixel layout.
     VASurfaceAttrib attribute{};
     attribute.type = VASurfaceAttribPixelFormat;
     attribute.flags = VA_SURFACE_ATTRIB_SETTABLE;
     attribute.value.type = VAGenericValueTypeInteger;
     attribute.value.value.i = static_cast<int>(request->Info.FourCC);
-    if (Va().CreateSurfaces(m_display, rtFormat, request->Info.Width, request->Info.Height, block.surfaces.data(),
-                            count, &attribute, 1) != VA_STATUS_SUCCESS)
+    if (Va().CreateSurfaces(m_display, format->rtFormat, request->Info.Width, request->Info.Height,
+                            block.surfaces.data(), count, &attribute, 1) != VA_STATUS_SUCCESS)
         return MFX_ERR_MEMORY_ALLOC;
     // Entries N..2N-1 would hold share handles; VA surfaces have none.
     for (mfxU16 i = 0; i < count; ++i) {
         block.records[i].surface = block.surfaces[i];
+        // The rest of the image stays empty until a lock; CheckRequest reads the format before that.
+        block.records[i].image.format.fourcc = format->fourcc;
         block.ids[i] = &block.records[i];
     }
     response->mids = block.ids.get();
@@ -202,27 +281,19 @@
     // Locks do not nest, since a record has room for one image.
     if (record->mapped) return MFX_ERR_LOCK_MEMORY;
     const VaApi& va = Va();
-    if (va.DeriveImage(m_display, record->surface, &record->image) != VA_STATUS_SUCCESS) return MFX_ERR_LOCK_MEMORY;
-    const uint32_t fourcc = record->image.format.fourcc;
+    // The image is local until the lock has succeeded, so a failure leaves the format that
+    // CreateSurfaces put in the record.
+    VAImage image{};
+    if (va.DeriveImage(m_display, record->surface, &image) != VA_STATUS_SUCCESS) return MFX_ERR_LOCK_MEMORY;
+    const PixelFormat* format = FindFormat(image.format.fourcc);
     void* bits = nullptr;
-    if ((fourcc != VA_FOURCC_NV12 && fourcc != VA_FOURCC_YUY2) ||
-        va.MapBuffer(m_display, record->image.buf, &bits) != VA_STATUS_SUCCESS || !bits) {
-        va.DestroyImage(m_display, record->image.image_id);
+    if (!format || va.MapBuffer(m_display, image.buf, &bits) != VA_STATUS_SUCCESS || !bits) {
+        va.DestroyImage(m_display, image.image_id);
         return MFX_ERR_LOCK_MEMORY;
     }
+    record->image = image;
     record->mapped = true;
-    auto* base = static_cast<mfxU8*>(bits);
-    data->Pitch = static_cast<mfxU16>(record->image.pitches[0]);
-    data->Y = base + record->image.offsets[0];
-    // NV12 interleaves U and V in a second plane, so V is one byte after U. YUY2 packs Y0 U Y1 V
-    // in one plane: with Y at byte 0, U is byte 1 and V byte 3.
-    if (fourcc == VA_FOURCC_NV12) {
-        data->U = base + record->image.offsets[1];
-        data->V = data->U + 1;
-    } else {
-        data->U = data->Y + 1;
-        data->V = data->Y + 3;
-    }
+    SetPointers(*format, image, static_cast<mfxU8*>(bits), data);
     return MFX_ERR_NONE;
 }
 
@@ -237,6 +308,8 @@
         record->mapped = false;
     }
     if (data) {
+        // Clearing U clears Y410 too, as they share storage.
+        data->PitchHigh = 0;
         data->Pitch = 0;
         data->Y = data->U = data->V = nullptr;
     }
